The start-up benchmark prints two ratios of medians and calls each goal "met" or "MISSED", but it says nothing about how much those ratios would move from one set of runs to another. A ratio just beside its goal reads as firmly as one far from it. The report should show, beside each ratio, a 95% interval derived from the measured runs, and the verdict should say when that interval does not bear it out. When there are too few runs for an interval, the report should say so. The ratios, the goals and the exit status must keep their present meaning.

At present the report reduces each side to a median, divides the two medians, and compares the quotient with `kTimeGoal` or `kMemoryGoal`. `timeMet` is simply `timeRatio <= kTimeGoal`, and the printed line ends in "met" or "MISSED". No figure in those lines shows how far the ratio could move if the same programs were measured again.

That matters because process start-up time is a noisy quantity. A time ratio of 1.149 passes and one of 1.151 fails, and the report words both verdicts with the same certainty. Somebody who sees "MISSED" has to repeat the benchmark by hand to learn whether the program became slower or the machine was busy. The measurements needed to judge this are already in the `full` and `bare` vectors, but they are used for the medians alone.

I want an interval for the quantity that is actually judged, which is the ratio of the two medians. Quartiles for each side would be easier to compute, but the reader would then have to work out in their head how the two spreads combine in a quotient. A standard deviation would be dominated by the occasional very slow run, which is probably why the report uses medians in the first place.

A bootstrap suits this case. I draw as many runs as were measured, with replacement, recompute the ratio of medians with the existing `MediansOf`, and repeat that 2000 times. The middle 95% of the resulting ratios is the interval. This needs no assumption about the shape of the timing distribution, and it takes the time and memory figures from the same draws.

The draw should be made by pair and not separately for each side. If the load on the machine drifts, a slow run of one program tends to have a slow neighbour on the other side, and keeping the two together preserves that. This requires that the same index in `full` and `bare` belongs to the same pair of runs. The two vectors are probably filled that way, with one push to each per iteration, but the collecting loop has to be checked for it, because the order within a pair may vary while the index must not.

To cut the tails off the 2000 ratios I need a general quantile. `Median` averages the two middle values when the count is even, and the headline numbers depend on it, so I leave it alone and put `Quantile` beside it. `Quantile` sorts its own copy of the values, as its argument is passed by value, and interpolates between two neighbours. For 2000 ratios the lower tail of 0.025 falls at position 49.975, so the result lies almost on the element with index 49 + 1. The upper neighbour is clamped to the last index, so no fraction up to 1 can read past the end.

A small number of runs needs separate care. With a single run every draw is the same pair, so the bootstrap would return an interval of zero width and the report would look perfectly certain on the weakest possible evidence. I take the limit from the range of a sample: the span from the smallest to the largest of n values contains the true median with probability 1 - 2^(1 - n). That is 0.9375 for five values and 0.96875 for six, so six is the first count that reaches 0.95. This argument is about one median and not a ratio of two, so here it serves as a sensible floor and not as a proof.

Below six pairs `IntervalsOf` returns 0 to infinity for both ratios. I prefer that to a separate flag, because the comparison that decides whether a verdict is settled then gives the right answer by itself: infinity is never at or below a goal, and 0 is never above one. `PrintRatio` recognises the unbounded upper end and prints that there are too few runs, together with the minimum, so that nobody has to interpret an "inf" in the output.

The verdict is settled when the whole interval lies on the same side of the goal as the ratio itself. For a goal that is met, the upper end must be at or below the goal, and for a missed goal the lower end must be strictly above it. This mirrors the `<=` in the present comparison, so an interval that ends exactly on the goal still supports "met". Otherwise the line keeps its word and continues with ", within the noise".

Take one pair of runs at 0.24 s and 0.20 s. The present code computes a ratio of about 1.2, finds it above 1.15, and ends the line with "MISSED". The new code prints the same ratio and the same goal but ends with "MISSED, within the noise", and the line below says that there are too few runs for an interval and that at least 6 are needed. The exit status is 1 in both cases.

Now take 21 pairs that all have those two times. Each resample has the same medians, so the interval is 1.200 to 1.200, which lies wholly above 1.15, and the verdict stays a plain "MISSED". If the runs instead gave a ratio of 1.140 with an interval from 1.090 to 1.180, the present report would end in "met", while the new one would end in "met, within the noise". The exit status for the time goal would still count it as met.

I deliberately leave the exit status tied to the ratios of medians. Letting an unsettled miss pass would loosen the goals, and failing on an unsettled success would tighten them. Either would be a different policy from the one the benchmark has now. `PrintRatio` returns the same `ratio <= goal` result that it prints, so the word in the report and the status cannot drift apart, and `timeMet` and `memoryMet` still feed the final return. Both calls are separate statements, so the memory line is printed even when the time goal has been missed.

The random engine gets a fixed seed. The uncertainty worth reporting is in the measurements, and an interval that changed for identical samples would only add confusion. `std::uniform_int_distribution` may map the engine's numbers differently in another standard library, so the last digit can differ between platforms, which does no harm here. The resampling happens after the measurements have been taken, so it cannot disturb them, and its cost at ordinary run counts should be small beside that of starting the processes.

A test of this should pin down the arithmetic more than the timings. Identical pairs must give a zero-width interval at the ratio, one to five pairs must give the message about too few runs, and six must give an interval. An upper end exactly on the goal must count as settled. The existing wording of the ratio lines should also hold: padding the name to 13 characters keeps the columns where "start-up time" and "peak memory" have them today, so a script that looks for the ratio in its place still finds it, although one that expects the line to end in "met" or "MISSED" must allow for the added words. The opening comment has to describe the interval and the marked verdicts too.

@@ -7,8 +7,10 @@
 // (the window, the load sequence, the first frame, exit) and start_bare (the same widgets from
 // the same table with no logic, the first frame, exit). For each run it takes the wall time
 // from the spawn to the end of the wait and the peak resident set the kernel reports for the
-// child; it prints the medians and their ratios beside the goals, and exits with status 1
-// when a goal is missed.
+// child; it prints the medians and their ratios beside the goals, each ratio with the interval
+// that resampling the pairs of runs gives it, and exits with status 1 when a goal is missed.
+// A verdict that the interval does not bear out is marked as within the noise; the status
+// follows the medians all the same.
 //
 // Usage: startup_bench [--runs N] [START_PANEL START_BARE]
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,16 @@
 constexpr double kMemoryGoal = 1.10;
 constexpr int kDefaultRuns = 21;
 constexpr int kWarmUpRuns = 2;
+// The resamples behind each interval, and the share of them that the interval holds.
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
+// The whole range of n runs holds the true median with probability 1 - 2^(1 - n); six is the
+// first n for which that reaches kConfidence.
+constexpr std::size_t kMinPairs = 6;
+// The upper end of an interval about which the runs say nothing.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// Fixed, so that the same samples give the same intervals.
+constexpr unsigned kSeed = 1;
 
 struct Sample {
     double Seconds;
@@ -81,6 +95,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted values, interpolated.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
 struct Medians {
     double Seconds;
     double PeakKiB;
@@ -94,6 +118,63 @@
         peaks.push_back(sample.PeakKiB);
     }
     return {Median(seconds), Median(peaks)};
+}
+
+struct Range {
+    double Low;
+    double High;
+};
+
+struct RatioRanges {
+    Range Time;
+    Range Memory;
+};
+
+// The intervals that the two ratios of medians fall in when the pairs of runs are drawn anew,
+// with replacement. A pair is drawn whole, so that a drift in the machine's load stays with
+// both of its runs.
+RatioRanges IntervalsOf(const std::vector<Sample>& full, const std::vector<Sample>& bare) {
+    const std::size_t pairs = full.size();
+    if (pairs < kMinPairs) {
+        return {{0, kUnbounded}, {0, kUnbounded}};
+    }
+    std::mt19937 engine(kSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, pairs - 1);
+    std::vector<Sample> fullDraw(pairs);
+    std::vector<Sample> bareDraw(pairs);
+    std::vector<double> timeRatios;
+    std::vector<double> memoryRatios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::size_t pair = pick(engine);
+            fullDraw[k] = full[pair];
+            bareDraw[k] = bare[pair];
+        }
+        const Medians f = MediansOf(fullDraw);
+        const Medians b = MediansOf(bareDraw);
+        timeRatios.push_back(f.Seconds / b.Seconds);
+        memoryRatios.push_back(f.PeakKiB / b.PeakKiB);
+    }
+    const double tail = (1 - kConfidence) / 2;
+    return {{Quantile(timeRatios, tail), Quantile(timeRatios, 1 - tail)},
+            {Quantile(memoryRatios, tail), Quantile(memoryRatios, 1 - tail)}};
+}
+
+// Prints one ratio beside its goal, with its interval below; returns whether the goal is met.
+// The verdict is settled when the whole interval lies on the ratio's side of the goal.
+bool PrintRatio(const char* name, double ratio, const Range& interval, double goal) {
+    const bool met = ratio <= goal;
+    const bool settled = met ? interval.High <= goal : interval.Low > goal;
+    std::printf("  %-13s  %.3f x the bare window (goal <= %.2f)  %s%s\n", name, ratio, goal,
+                met ? "met" : "MISSED", settled ? "" : ", within the noise");
+    if (interval.High < kUnbounded) {
+        std::printf("  %-13s  %.0f%% interval %.3f to %.3f\n", "", kConfidence * 100,
+                    interval.Low, interval.High);
+    } else {
+        std::printf("  %-13s  too few runs for an interval (at least %zu needed)\n", "",
+                    kMinPairs);
+    }
+    return met;
 }
 
 }  // namespace
@@ -141,16 +222,13 @@
     const Medians b = MediansOf(bare);
     const double timeRatio = f.Seconds / b.Seconds;
     const double memoryRatio = f.PeakKiB / b.PeakKiB;
-    const bool timeMet = timeRatio <= kTimeGoal;
-    const bool memoryMet = memoryRatio <= kMemoryGoal;
+    const RatioRanges intervals = IntervalsOf(full, bare);
     std::printf("Corvatel start-up to the first frame and exit (medians of %d runs each)\n", runs);
     std::printf("  %-44s %8.1f ms   peak RSS %7.1f MiB\n",
                 "window, load sequence, first frame:", f.Seconds * 1e3, f.PeakKiB / 1024);
     std::printf("  %-44s %8.1f ms   peak RSS %7.1f MiB\n",
                 "bare window (same widgets, no logic):", b.Seconds * 1e3, b.PeakKiB / 1024);
-    std::printf("  start-up time  %.3f x the bare window (goal <= %.2f)  %s\n", timeRatio,
-                kTimeGoal, timeMet ? "met" : "MISSED");
-    std::printf("  peak memory    %.3f x the bare window (goal <= %.2f)  %s\n", memoryRatio,
-                kMemoryGoal, memoryMet ? "met" : "MISSED");
+    const bool timeMet = PrintRatio("start-up time", timeRatio, intervals.Time, kTimeGoal);
+    const bool memoryMet = PrintRatio("peak memory", memoryRatio, intervals.Memory, kMemoryGoal);
     return timeMet && memoryMet ? 0 : 1;
 }
